The record request helper can send a single request per run, so each run starts from the same built-in key and knows nothing of earlier replies. A test cannot check what the client does when requests follow each other on one connection. Let the helper take several requests after the port, five arguments each, and print result and data for each in order. A key replaced by a reply should serve the later requests, and the address `last` should stand for the previous request's result. Incomplete groups should exit with 2. Single-request calls must print what they print today.

The present `main` accepts exactly one shape of command line: with `argc != 7` it returns 2. The port comes from `argv[1]`, and the code, address, reply maximum, match length and form come from `argv[2]` to `argv[6]`. After the request it prints one `result` line and one `data` line and returns 0, so the whole life of the process is one request.

That limits what a test can say about the client. The header comment describes `keyinto` as a key that the reply may replace, but the replaced key is printed and then lost with the process. The next run fills `key` again with 112 blanks, `010109KEY` and `010109ZZZ`. In the same way the result word is printed and gone. A caller can copy a printed result into the next run's address argument, but that is a new process, so state that the client keeps between two requests is never exercised.

I want the repeating part of the argument list to be the five fields of a request, with the port given once in front. The old form is then simply a list with one group, and no switch or second mode is needed. The check becomes `argc < 7 || (argc - 2) % kRequestFields != 0`, where `kRequestFields` is 5. The alternative is to read requests from standard input, but that would need a line format and its own parsing, while the argument order here is already settled and documented.

The loop needs the per-request work in a function of its own. `RunRequest` takes the five arguments, the key by reference and the previous result by reference. I declare it ahead of `main` and define it after, so that the chain of forms keeps its place and indentation and `main` still reads in the order in which things happen. What `main` does between reading the environment and filling the key, which should include the connect, stays outside the loop and therefore happens once for all requests.

The three pieces of data need different lifetimes. `key` belongs to `main`, so whatever a reply writes into it is what the next request sends, whether that one is another `keyinto` or a different form built from the key. `buffer` must not carry over: it is sized from the request's own `replyMax` and has to start zeroed, so it is created inside `RunRequest`. The result is carried in `last`, which starts at 0 and is set after each printed reply.

For the address I accept the word `last` next to a number. `NRV_Request` answers the reply's result word, and a request such as a find probably answers something that a following read takes as its address. On the first request `last` means 0, which is also what `strtoul` makes of that text today, so even this odd call does not change. Numeric addresses go through the same `strtoul` conversion as before.

Take the arguments `5000 8 0 0 0 key 3 last 64 0 read`. With the program name `argc` is 12, so the present check returns 2 and nothing is sent. Under the new check, 12 minus 2 is 10, which divides by 5, and the loop runs with `first` at 2 and then at 7. If the first request answers 40, the second one is sent with code 3, address 40 and a reply maximum of 64, and two pairs of `result` and `data` lines appear. With `argc` equal to 7 the loop runs once, prints one pair and returns 0, as now.

Failures deserve some care, because a sequence can stop halfway. The contract of `NRV_Request` is that every failure ends the client, and depending on how the process ends, buffered output might be lost. I therefore flush `stdout` after each request, so the replies already received reach the test. An unknown form still gives exit code 2, but requests before it in the list have already been sent and printed. A missing argument is different: with `argc` at 11 the remainder of 9 by 5 is 4, and the helper returns 2 before any request goes out.

A test should pin down four things: a single group prints exactly one pair of lines, two `keyinto` groups send the second request with the key the first reply returned, `last` puts the first result word into the second request's address, and an incomplete group exits with 2. The server in such a test has to answer more than one request on an accepted connection, which still has to be checked for whatever drives this helper. The header comment changes too, since it now has to describe the groups, `last` and the reach of a replaced key.

@@ -1,9 +1,11 @@
-// Sends one record request as the client does to a server on loopback and prints what came
-// back: "result N", then "data HEX" of the destination. Arguments: port, request code,
-// address, reply maximum, match length, and the data sent: "key" (one key, sent alone),
-// "keyinto" (one key that the reply may replace), "pair" (a key pair), "record" (a 64-byte
-// record) or "read" (four zero bytes into a buffer of the reply maximum). Environment:
-// AUTHORITY and INSTANCE set the header words, TRACE=1 prints each trace line first.
+// Sends record requests as the client does to a server on loopback, one after the other on
+// one connection, and prints what came back for each: "result N", then "data HEX" of the
+// destination. Arguments: port, then five for each request: request code, address ("last":
+// the result of the request before, 0 for the first), reply maximum, match length, and the
+// data sent: "key" (one key, sent alone), "keyinto" (one key that the reply may replace,
+// for the later requests too), "pair" (a key pair), "record" (a 64-byte record) or "read"
+// (four zero bytes into a buffer of the reply maximum). Environment: AUTHORITY and INSTANCE
+// set the header words, TRACE=1 prints each trace line first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,9 @@
 #include "tarvowin/qfm/recordrequests.h"
 
 namespace {
+
+// The arguments that describe one request.
+constexpr int kRequestFields = 5;
 
 void PrintTrace(const char* line) { std::printf("trace: %s\n", line); }
 
@@ -28,16 +33,15 @@
   return text;
 }
 
+// Sends the request its kRequestFields arguments describe and prints the reply; false when
+// the form is unknown. `last` holds the result of the request before and receives this one's.
+bool RunRequest(char** fields, std::vector<uint8_t>& key, uint32_t& last);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc < 7 || (argc - 2) % kRequestFields != 0) return 2;
   const int32_t port = std::atoi(argv[1]);
-  const auto code = static_cast<uint8_t>(std::atoi(argv[2]));
-  const auto address = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const auto replyMax = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-  const auto match = static_cast<uint8_t>(std::atoi(argv[5]));
-  const std::string form = argv[6];
   if (const char* authority = std::getenv("AUTHORITY")) signedOnAuthority = std::atoi(authority);
   if (const char* instance = std::getenv("INSTANCE")) clientInstance = std::atoi(instance);
   if (std::getenv("TRACE") != nullptr) recordRequestTrace = PrintTrace;
@@ -47,6 +51,23 @@
   std::vector<uint8_t> key(112, ' ');
   std::memcpy(key.data(), "010109KEY", 9);
   std::memcpy(key.data() + 56, "010109ZZZ", 9);
+  uint32_t last = 0;
+  for (int first = 2; first < argc; first += kRequestFields) {
+    if (!RunRequest(argv + first, key, last)) return 2;
+  }
+  return 0;
+}
+
+namespace {
+
+bool RunRequest(char** fields, std::vector<uint8_t>& key, uint32_t& last) {
+  const auto code = static_cast<uint8_t>(std::atoi(fields[0]));
+  const uint32_t address = std::strcmp(fields[1], "last") == 0
+                               ? last
+                               : static_cast<uint32_t>(std::strtoul(fields[1], nullptr, 10));
+  const auto replyMax = static_cast<uint32_t>(std::strtoul(fields[2], nullptr, 10));
+  const auto match = static_cast<uint8_t>(std::atoi(fields[3]));
+  const std::string form = fields[4];
   std::vector<uint8_t> buffer(std::max<uint32_t>(replyMax, 64), 0);
   uint32_t result = 0;
   size_t shown = buffer.size();
@@ -70,8 +91,12 @@
     result = NRV_Request(code, nullptr, buffer.data(), 4, address, replyMax, match);
     shown = replyMax;
   } else {
-    return 2;
+    return false;
   }
   std::printf("result %u\ndata %s\n", result, Hex(buffer.data(), shown).c_str());
-  return 0;
+  std::fflush(stdout);  // a later request's failure ends the process
+  last = result;
+  return true;
 }
+
+}  // namespace
